The schema store tests cover registering an entry and registering it again, but not the operations that treat a schema file as a unit. Nothing pins down what is left after a file is removed, or what an aborted update keeps. An installer depends on both: removing a file must take its own entries, SmartNIC rows and data-file keys and leave other files' entries alone. A file that stops at a bad entry must keep the good entry before it when the abort is committed at once, and lose its entries when another call comes first. Please cover these behaviours.

The file's opening comment promises registration and what the store answers about the registered entries, and the cases keep to that. The replacement case registers segments from "old-file", registers it again from "new-file", and checks that SmartnicSchema is emptied and that the version becomes "3.0". That is the life of a single object. The SchemaStore interface also has operations that work on a schema file as a whole, namely RemoveSchemaFiles, BeginUpdate, CommitUpdate and AbortUpdate, and this file exercises none of them.

The gap matters because these operations carry the less obvious promises. AbortUpdate in particular does not simply roll back. Its contract says that CommitUpdate right after it keeps the entries set before the abort, while any other call first drops them. Someone tidying the store could easily turn that into a plain rollback, or into a plain commit, and the cases here would still pass. Removal has a similar risk: deleting the ConfigSchema rows but forgetting a dependent table would go unnoticed.

For removal I want two files in the store, because with a single file an implementation that empties everything would look correct. I register kSegments and kTrunk from "network-file" and kGenerated from "routes-file", then remove "network-file". The file IDs must shrink from both names to "routes-file", and ConfigSchema must hold the one row "routes-file|route". Segments is the entry that brings a SmartNIC row and data-file names, so SmartnicSchema and DataFileSchema must both be empty afterwards. I also ask the store itself, through GetSchemaObjectIds(false) and GetSchema, so that the lookups are held to the same result as the tables.

I considered comparing a Snapshot from before and after, which would be shorter. However, it also includes SchemaObjectKind, and the contract of RemoveSchemaFiles names files, entries, SmartNIC rows and data-file keys, but says nothing explicit about that table. Checking the named tables one by one states exactly what is promised, and a failure then points at the table that is wrong.

For updates, the first half of the case follows a schema file that stops at a bad entry. Inside an update I register kSegments, then pass "{" as the text for trunk, which SetSchema must refuse with ConfigStoreException because it is not valid JSON. AbortUpdate followed directly by CommitUpdate must leave "segments" as the only row. If the abort became a plain rollback, the same query would give an empty result and the check would fail.

The second half uses the same store and the opposite order. It registers kGenerated from "routes-file" in a new update, aborts, and then calls GetSchemaObjectIds(false) before committing. That lookup counts as another call, so it must already answer with "netd/network/segments" alone. The late CommitUpdate then has no open update and must do nothing, so the table still holds just "segments" and the file IDs just "netd-schemas". If the lookup did not drop the entries, "netd/routes/route" would appear in the answer.

I deliberately do not query the database from outside while an update is open. Rows goes to the database file separately from the store, and depending on how the update locks the database, such a read could fail instead of showing the earlier state. The contract does not settle that, so a check there would rest on a guess. Reading after the commit, and through the store after the abort, is enough to tell the two outcomes apart.

GetSchemaFileIds returns an unordered set, and both cases compare it. Names already solves the same problem for object IDs by sorting them into a Table, so a small companion, FileIds, does this for file IDs and keeps the comparisons and failure messages in the same form. The opening comment has to mention updates and removal too, since it would otherwise understate what the file covers. No existing check changes, and the store's own behaviour is untouched.

@@ -1,4 +1,5 @@
-// Registering schema entries and what the store answers about them.
+// Registering schema entries, updating and removing whole schema files, and what the store answers
+// about them.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     for (const auto& id : ids) names.push_back(id.toString());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The IDs of the registered schema files, sorted for the same reason.
+Table FileIds(const std::shared_ptr<SchemaStore>& store) {
+    const auto ids = store->GetSchemaFileIds();
+    Table files(ids.begin(), ids.end());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 } // namespace
 
@@ -51,6 +60,23 @@
     EXPECT_EQ(Names(store->GetMutableDefaultConfigIds(true)), (Table{"netd/network/segments"}));
 }
 
+TEST(SchemaStoreRegistration, RemovingAFileDropsOnlyWhatCameFromIt) {
+    auto store = SchemaStore::GetStore();
+    Register(store, "network-file", kSegments);
+    Register(store, "network-file", kTrunk);
+    Register(store, "routes-file", kGenerated);
+    EXPECT_EQ(FileIds(store), (Table{"network-file", "routes-file"}));
+
+    store->RemoveSchemaFiles({"network-file"});
+    EXPECT_EQ(FileIds(store), (Table{"routes-file"}));
+    EXPECT_EQ(Rows("SELECT CrateId, Name FROM ConfigSchema;"), (Table{"routes-file|route"}));
+    // Only segments had a SmartNIC row and data files, so both tables end up empty.
+    EXPECT_EQ(Rows("SELECT * FROM SmartnicSchema;"), Table{});
+    EXPECT_EQ(Rows("SELECT * FROM DataFileSchema;"), Table{});
+    EXPECT_EQ(Names(store->GetSchemaObjectIds(false)), (Table{"netd/routes/route"}));
+    EXPECT_EQ(GetSchema("netd", "network", "trunk", store), nullptr);
+}
+
 TEST(SchemaStoreRegistration, RegisteringAgainReplacesTheWholeEntry) {
     auto store = SchemaStore::GetStore();
     Register(store, "old-file", kSegments);
@@ -66,3 +92,26 @@
     EXPECT_EQ(Rows("SELECT Kind FROM SchemaObjectKind;"), (Table{"1"}));
     EXPECT_EQ(GetSchema("netd", "network", "segments", store)->GetVersion(), "3.0");
 }
+
+TEST(SchemaStoreRegistration, AnAbortedUpdateKeepsItsEntriesOnlyWhenCommittedNext) {
+    auto store = SchemaStore::GetStore();
+    // A schema file that stops at a bad entry: the commit right after the abort keeps the entry
+    // set before the bad one.
+    store->BeginUpdate();
+    EXPECT_EQ(Register(store, "netd-schemas", kSegments), 0);
+    EXPECT_THROW(SetSchema("netd-schemas", "netd", "network", "trunk", "{", store, false),
+                 TarnConfigStore::ConfigStoreException);
+    store->AbortUpdate();
+    store->CommitUpdate();
+    EXPECT_EQ(Rows("SELECT Name FROM ConfigSchema;"), (Table{"segments"}));
+
+    // Here a lookup follows the abort: it drops the update's entry first, and the late commit has
+    // nothing left to keep.
+    store->BeginUpdate();
+    EXPECT_EQ(Register(store, "routes-file", kGenerated), 0);
+    store->AbortUpdate();
+    EXPECT_EQ(Names(store->GetSchemaObjectIds(false)), (Table{"netd/network/segments"}));
+    store->CommitUpdate();
+    EXPECT_EQ(Rows("SELECT Name FROM ConfigSchema;"), (Table{"segments"}));
+    EXPECT_EQ(FileIds(store), (Table{"netd-schemas"}));
+}
